Assigning to a `CZtEvent` throws away the event it holds even when the live source event cannot be copied, so one failed allocation costs the program a working event. In that case the target should keep its event. Assigning an empty or no longer live source should still leave the target empty.

Both assignment operators lose the held event when `ZtCopyEvent` fails. The form that takes a `CZtEvent` destroys `m_pEvent` and sets it to null before it tries the copy, so nothing is left to fall back on. The form that takes a `tagZTEVENT` already copies first, because `event` may be the object's own record. However, it ignores the result, destroys the held handle and stores `copy`, which is still null after a failure.

`ZtCopyEvent` reports `ZT_E_FAIL` when the copy cannot be made and `ZT_E_INVALID_TYPE` when the source is not a live event. I return early on `ZT_E_FAIL` alone. Testing with `ZtFailed` would be shorter, but it would also keep the old event when the source is dead, and today such an assignment empties the target. An empty `CZtEvent` source never reaches the copy, so `copy` stays null and the target is emptied as before. I use a local `copy` in both operators rather than passing `&m_pEvent`, so the two read alike and the held handle is visibly destroyed only after the result is known.

Suppose `target` holds a manual-reset event, `source` holds a live one, and `ZtCopyEvent` returns `ZT_E_FAIL`. After `target = source`, the present code leaves `target.m_pEvent` null, and `SetEvent` on it then gives `ZT_E_NULL_POINTER`. With the new code `target` still has its old handle and stays usable. If the source record is dead instead, the result is `ZT_E_INVALID_TYPE` and `target` ends up null both before and after.

The cost is that a failed assignment no longer shows as a null handle. A caller who needs to know can compare the handle before and after: a successful copy is made while the old handle is still alive, so its address differs. Tests should pin down that a live source replaces the held event, that an empty or dead source empties the target, and that assigning an object's own record gives a fresh copy. The `ZT_E_FAIL` path probably needs a forced allocation failure to exercise.

@@ -39,24 +39,27 @@
         ZtDestroyEvent(m_pEvent);
 }
 
-// The old handle is destroyed before copying, so if the copy fails this object is left empty
-// rather than holding the old event.
+// The copy comes first, so if a live event cannot be copied this object keeps the event it holds.
+// An empty other, or one whose handle is no longer live, leaves this object empty.
 CZtEvent& CZtEvent::operator=(const CZtEvent& other) {
     if (this != std::addressof(other)) {
+        tagZTEVENT* copy = nullptr;
+        if (other.m_pEvent && ZtCopyEvent(other.m_pEvent, &copy) == ZT_E_FAIL)
+            return *this;
         if (m_pEvent)
             ZtDestroyEvent(m_pEvent);
-        m_pEvent = nullptr;
-        if (other.m_pEvent)
-            ZtCopyEvent(other.m_pEvent, &m_pEvent);
+        m_pEvent = copy;
     }
     return *this;
 }
 
 CZtEvent& CZtEvent::operator=(const tagZTEVENT& event) {
     // The copy comes first: `event` may be this object's own record, which
-    // destroying the held handle would free.
+    // destroying the held handle would free. If a live event cannot be copied,
+    // the held one stays; a record that is not live leaves this object empty.
     tagZTEVENT* copy = nullptr;
-    ZtCopyEvent(&event, &copy);
+    if (ZtCopyEvent(&event, &copy) == ZT_E_FAIL)
+        return *this;
     if (m_pEvent)
         ZtDestroyEvent(m_pEvent);
     m_pEvent = copy;
